The desktop preference tests check reduced motion as a single yes or no after a settings read, so a wrong rule and a wrong read look alike. Please pin down the rule itself for given GNOME and KDE settings, including both being present and disagreeing. Also check that an unreachable bus reports neither setting, since inventing "animations on" would pass unnoticed today.

The portal test reads a `MotionSettings` from the bus and immediately reduces it to one boolean, comparing `motion_reduced(settings)` with `c.reduced`. The check for an unreachable bus does the same: it passes the result of `read_motion_settings` straight into `motion_reduced` and expects false. Two separate pieces of behaviour are therefore judged together. A reader that returned `enable_animations` as true for the path `unix:path=/nonexistent/bus` would satisfy the present check just as well as one that returned nothing, because both values give false.

The header states both contracts separately. `motion_reduced` is true when GNOME's animations are switched off or when KDE's duration factor is at 0, and `read_motion_settings` leaves a field absent when there is no bus. `MotionSettings` is a plain struct of two optionals, so the rule can be tested by handing in values, without a bus or a child process. I prefer that to adding more modes to the fake portal. Another mode would need support in the Python script, would start another process, and would still mix the read with the rule.

The table for the rule needs the empty settings, each desktop on its own, and both together. The mixed rows matter most, because they separate "either one suffices" from "the first one present wins". With `enable_animations` true and a factor of 0.0, the expected answer is true; a rule that stopped at GNOME's answer would say false. The mirrored row, `enable_animations` false with a factor of 1.0, is also true. The portal modes probably supply only one desktop's setting at a time, so I do not rely on them to cover these combinations. Factors of 0.5 and 2.0 belong in the table too: they shorten or lengthen animations, and only 0 asks for none, so both expect false.

For the unreachable bus, I keep the result in a local and check that `enable_animations` and `animation_duration_factor` are both without a value, then keep the existing expectation that motion is not reduced. A result of `{true, nullopt}` passes today and would fail on the first of the new checks, while `{nullopt, nullopt}` passes all three. I leave the same field checks out of the portal loop. There, what each field holds depends on what the fake answers for each mode, which would have to be confirmed in the script first, and the loop's boolean comparison still serves its purpose.

Each row of the new table gets a `SCOPED_TRACE` with a readable name, as the portal loop does with its mode, so a failure names the combination at fault. The comment at the top of the file lists the pure choices as fonts and transparency, so it has to mention motion as well. Nothing outside the tests changes, and no new include is needed, because the types come from the appearance header.

@@ -1,7 +1,7 @@
 // test-labels: peer
 // The desktop's look: the reduced-motion answer of the desktop portal (a
 // python3-dbus fake on a private bus made by dbus-run-session), and the pure
-// choices of fonts and transparency.
+// choices of motion, fonts and transparency.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +51,32 @@
     }
 };
 
+// The rule alone, with the settings handed in instead of read from a bus.
+TEST(desktop_prefs, EitherDesktopSettingReducesMotion) {
+    struct Case {
+        const char* name;
+        MotionSettings settings;
+        bool reduced;
+    };
+    const Case cases[] = {
+        {"nothing said", {}, false},
+        {"GNOME off", {false, std::nullopt}, true},
+        {"GNOME on", {true, std::nullopt}, false},
+        {"KDE at 0", {std::nullopt, 0.0}, true},
+        // Faster or slower animations are still animations.
+        {"KDE at 0.5", {std::nullopt, 0.5}, false},
+        {"KDE at 2", {std::nullopt, 2.0}, false},
+        // With both present, one that asks for reduced motion is enough.
+        {"GNOME on, KDE at 1", {true, 1.0}, false},
+        {"GNOME off, KDE at 1", {false, 1.0}, true},
+        {"GNOME on, KDE at 0", {true, 0.0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(motion_reduced(c.settings), c.reduced);
+    }
+}
+
 TEST(desktop_prefs, ThePortalDecidesReducedMotion) {
     struct Case {
         const char* mode;
@@ -72,8 +98,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_EQ(motion_reduced(settings), c.reduced);
     }
-    // A bus that cannot be reached gives the default as well.
-    EXPECT_FALSE(motion_reduced(read_motion_settings("unix:path=/nonexistent/bus")));
+    // A bus that cannot be reached leaves both settings absent, which gives the default as well.
+    const MotionSettings unreachable = read_motion_settings("unix:path=/nonexistent/bus");
+    EXPECT_FALSE(unreachable.enable_animations.has_value());
+    EXPECT_FALSE(unreachable.animation_duration_factor.has_value());
+    EXPECT_FALSE(motion_reduced(unreachable));
 }
 
 TEST(desktop_prefs, FontsAndTransparencyFollowTheSystem) {
